The crash consistency test crashes one run of saves at every step and checks what the next start loads, but it goes no further. That next start then sets damaged copies aside and saves over whatever the crash left, and a second power cut there is untested. Please have the test carry on from a sample of the crash states of each case: start again, save more than once, crash after every step, and require the recovered game or a later one each time. The present exhaustive checks must stay, and the running time must remain reasonable.

The test ends its work on a crash state as soon as that state has been loaded. The loop around `CrashStates` compares the loaded change with the one that was flushed, and then the case finishes with the `EXPECT_GT` on `states` and a `printf`. The files that a crash leaves are therefore only ever read. No run is continued from them, although that is exactly what a player's next start does.

This matters because `SlotPair` keeps its safety in memory as well as on the disk. Its header says that a write goes to the file that does not hold the newest copy known to be on the disk, with a sequence number above every one seen. After a crash, a fresh object has to work out both facts again from files that may be cut short, padded with zeros or partly old. If it chose the wrong slot there, the first load would still look right, and the damage would only appear when the following save is cut.

So I want a second level: take a state that a crash left, begin a new run on it, save, and crash that run after each of its steps as well. The claim to check is the same one the header comment of the test already makes, applied to the recovered game. A start must load that game or a later one. If the crash left no game at all, the recovered value is -1, and then -1 or the new save is acceptable.

The obvious difficulty is cost. `CrashStates` cuts an unflushed write at every byte, and it adds a truncated ending and a zero-filled ending for each cut before the end. Doing that at both levels multiplies the two counts, and each resulting state is a full load and decode. Thousands of states times thousands of states is not something a unit test should do.

I therefore give `CrashStates` a `stride` parameter that defaults to 1, and I skip cuts that are neither a multiple of it nor the full length. With contents of 200 bytes, the present loop visits 201 cuts, from 0 to 200. With a stride of 61 it visits 0, 61, 122, 183 and 200, which is five. Keeping the full length in the set matters, because a write that arrived whole without its flush being recorded is one of the more interesting states.

The default of 1 means that the existing call keeps its behaviour: every value is a multiple of 1, so nothing is skipped and the endings come out in the same order. The first level stays exhaustive, and that is where the readers are tested against each possible cut. The second level is about which slot is written next, so a sparse sample of torn files is enough. I choose 61 because it is prime, so the cuts are unlikely to keep landing at the same place in lines of regular length.

The alternative of running the second level on every n-th state of the exhaustive list is less attractive. The choice would then depend on the order in which endings are generated, and with an unlucky n it could pick only truncated endings and never the zero-filled ones. Sampling the cut positions keeps each kind of ending at every sampled cut, and it keeps all combinations of names that may or may not have been flushed.

Many prefixes leave identical files, for example before and after a folder flush that settles nothing new. I collect the sparse states of one case in a `std::set` before continuing from them, so that each distinct set of files is taken up once. The map of names to contents already has an ordering, so this needs no extra comparison code, and `<set>` is already included.

A new run has to begin as the present one does: read both files, take the newest good copy with `Took`, and move damaged copies out of the way where asked. That code sits inline in the loop over the ops today. I move it into `StartRun`, which both levels call, so that the two cannot drift apart. The test body passes whether the op is `READ_AND_SET_ASIDE`, which keeps the condition it has now. Because the helper uses `ASSERT_TRUE`, which only returns from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second run always sets damaged copies aside. That puts the rename and its folder flush among the steps that can be cut, right where a torn file from the first crash exists. Setting a copy aside issues no new game, so until the first new save completes, the recovered change is still the expected answer. A crash between the rename and the folder flush may leave the file under either name, both or neither, and none of these should alter which good copy is loaded.

One save after the restart would not be enough. The first one replaces the slot that does not hold the recovered game, while the second should replace the slot that does, and this is only safe because the first is flushed by then. `CrashAgain` therefore writes changes 6 and 7. Both are above the highest change that the cases save, which is 5, so a loaded number tells without doubt which run wrote it.

As an example, take a state from which a start recovers change 2. Today the test accepts that value and drops the state. With the second level, the expected values are 2, 6 and 7 in turn. While the save of 6 is under way, a load must give 2 or 6. Once its steps are complete, 2 is no longer acceptable and the load must give 6 or 7. After the last step there is no save under way, so only 7 passes. For a state that recovers nothing, the same sequence starts from -1.

The bounds come from `ends`, which records the number of steps after each save. A prefix counts a save as done when its end is at or below `count`, so the prefix that stops exactly at the end of a save already demands that save. The steps of setting aside come before the first end and are covered by the recovered value. The index `op + 1` is only read while `op` is below the size of `ends`, and `flushed` has one entry more than `ends`, so it stays in range.

What I rely on in the store is its stated contract: a finished `Write` returns `DONE`, a damaged file can be set aside, and a flushed copy is not overwritten by the next write. I have not traced the implementation for every torn state, but the case with a damaged copy set aside probably exercises the same path. I also count the states of the second level, expect more of them than there are starting states, and print the number, so that a loop that silently explores nothing would be noticed.

@@ -8,6 +8,9 @@
 // renamed or removed after its folder's last flush may be there or not.
 // The next start must load the newest game that was flushed, or a later
 // one: never an older one, and never nothing while a game was flushed.
+// That start goes on from what the crash left, and may be cut in its turn:
+// from a sample of the states it sets damaged copies aside, saves twice,
+// and is crashed again after every step, under the same rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,7 +148,9 @@
     void Unlock(int) {}
 
     // Every set of files a crash after the first count steps may leave.
-    std::vector<std::map<std::string, std::string> > CrashStates(size_t count) const
+    // With a stride above 1 only a sample: a write is cut at the multiples
+    // of stride and at its end, not at every byte.
+    std::vector<std::map<std::string, std::string> > CrashStates(size_t count, size_t stride = 1) const
     {
         // Replay: the cache's names and contents, and the disk's.
         std::map<std::string, int> cacheNames, diskNames;
@@ -212,7 +217,7 @@
                 bound[open[k]] = cached ? inCache : onDisk;
             }
             // Contents: a file whose cache is ahead of the disk may end
-            // any way a cut write leaves it.
+            // any way a write leaves it, cut where the stride says.
             std::vector<std::map<std::string, std::string> > partial(1);
             for (std::map<std::string, int>::iterator b = bound.begin(); b != bound.end(); ++b) {
                 if (b->second < 0)
@@ -222,6 +227,8 @@
                 std::vector<std::string> endings(1, old);
                 if (now != old) {
                     for (size_t cut = 0; cut <= now.size(); cut++) {
+                        if (cut % stride != 0 && cut != now.size())
+                            continue;
                         endings.push_back(now.substr(0, cut));
                         if (cut < now.size())
                             endings.push_back(now.substr(0, cut) + std::string(now.size() - cut, '\0'));
@@ -322,6 +329,72 @@
     std::string text;
     SlotPair::Seal("game", GAME_VERSION, sequence, body, &text);
     return text;
+}
+
+// Begins a run as the game does: reads first, and takes the newest good
+// copy. With setAside, the damaged copies are moved out of the way.
+void StartRun(SlotPair* slots, bool setAside)
+{
+    std::vector<SlotPair::Copy> copies;
+    std::vector<SlotPair::Damage> damaged;
+    std::string problem;
+    slots->Read(&copies, &damaged, &problem);
+    if (!copies.empty())
+        slots->Took(copies[0].slot);
+    if (!setAside)
+        return;
+    for (size_t d = 0; d < damaged.size(); d++) {
+        std::string keptAs;
+        ASSERT_TRUE(slots->SetAside(damaged[d].slot, &keptAs, &problem)) << problem;
+    }
+}
+
+// The stride of the cuts where two crashes follow each other: every byte
+// of both would be millions of states. A prime, so that the cuts fall at
+// different places in the lines.
+enum { SPARSE = 61 };
+
+// Goes on from the files a crash left: a new run sets damaged copies aside
+// and saves twice, so that both slots are written, and crashes after each
+// prefix of its steps. The start after that must load the last game
+// flushed, the recovered one at first, or the one being saved. Adds the
+// states looked at to *states.
+void CrashAgain(const std::map<std::string, std::string>& files, size_t* states)
+{
+    RecordingDisk disk;
+    disk.Load(files);
+    DiskFolder folder(&disk, "state");
+    SlotPair slots("game", GAME_VERSION, &folder);
+    ASSERT_NO_FATAL_FAILURE(StartRun(&slots, true));
+
+    // The recovered change (-1: none), then each save's; and where the
+    // steps of each save end. Both changes are later than any case's.
+    std::vector<int> flushed(1, Loaded(files));
+    std::vector<size_t> ends;
+    const Uint32 changes[] = {6, 7};
+    for (Uint32 change : changes) {
+        std::string problem;
+        ASSERT_EQ(slots.Write(Body(change), &problem), SlotPair::DONE) << problem;
+        flushed.push_back((int)change);
+        ends.push_back(disk.steps.size());
+    }
+
+    for (size_t count = 0; count <= disk.steps.size(); count++) {
+        size_t op = 0;
+        while (op < ends.size() && ends[op] <= count)
+            op++;
+        int before = flushed[op];
+        int underWay = op < ends.size() ? flushed[op + 1] : before;
+        std::vector<std::map<std::string, std::string> > crashes = disk.CrashStates(count, SPARSE);
+        for (size_t s = 0; s < crashes.size(); s++) {
+            int loaded = Loaded(crashes[s]);
+            (*states)++;
+            ASSERT_TRUE(loaded == before || loaded == underWay)
+                << "second crash, after " << count << " of " << disk.steps.size()
+                << " steps: loaded change " << loaded << ", flushed " << before
+                << ", recovered from the first crash " << flushed[0];
+        }
+    }
 }
 
 } // namespace
@@ -370,19 +443,7 @@
             const Op& op = c.ops[i];
             std::string problem;
             if (!taken) {
-                // A start reads first, as the game does, and takes the
-                // newest good copy.
-                std::vector<SlotPair::Copy> copies;
-                std::vector<SlotPair::Damage> bad;
-                slots.Read(&copies, &bad, &problem);
-                if (!copies.empty())
-                    slots.Took(copies[0].slot);
-                if (op.kind == Op::READ_AND_SET_ASIDE) {
-                    for (size_t d = 0; d < bad.size(); d++) {
-                        std::string keptAs;
-                        ASSERT_TRUE(slots.SetAside(bad[d].slot, &keptAs, &problem)) << problem;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(StartRun(&slots, op.kind == Op::READ_AND_SET_ASIDE));
                 taken = true;
             }
             if (op.kind == Op::SAVE || op.kind == Op::SAVE_FAILING_FLUSH) {
@@ -430,6 +491,20 @@
             }
         }
         EXPECT_GT(states, disk.steps.size()) << c.name;
-        printf("  %s: %zu steps, %zu crash states\n", c.name, disk.steps.size(), states);
-    }
-}
+
+        // The run after the crash may be cut as well: go on from each
+        // different set of files left, with the cuts sparse.
+        std::set<std::map<std::string, std::string> > left;
+        for (size_t count = 0; count <= disk.steps.size(); count++) {
+            std::vector<std::map<std::string, std::string> > crashes = disk.CrashStates(count, SPARSE);
+            left.insert(crashes.begin(), crashes.end());
+        }
+        size_t again = 0;
+        for (const std::map<std::string, std::string>& files : left) {
+            ASSERT_NO_FATAL_FAILURE(CrashAgain(files, &again));
+        }
+        EXPECT_GT(again, left.size()) << c.name;
+        printf("  %s: %zu steps, %zu crash states; %zu taken up again, %zu states of a second crash\n",
+               c.name, disk.steps.size(), states, left.size(), again);
+    }
+}
